The day list benchmark times only a date of 1,000 records, which its own comment calls far more than any real day. A slowdown in the steps that do not grow with the rows is easily lost there, yet it is what a user waits for on an ordinary date. Measure the fill and the plain query on dates of 10 and 100 records as well, in the same database of 100,000 records. Each run's name should carry its number of records, each run should still check its row count, and the closing ratio should still describe the 1,000-record date.

The benchmark answers one question today: how the fill of a 1,000-record date compares with a plain query for the same rows. Its header comment admits that such a date is far more than any real day. The case is a good stress test, but it is the only one, so the program says nothing about the dates that users actually open.

The two kinds of date stress different work. At 1,000 records the time probably goes mostly to cells, colours and value conversion, which are paid per row. At 10 records the costs paid once per listing weigh most: opening the database, preparing the query, finding the date among 100,000 records and resetting the grid. If one of those became a few milliseconds slower, the large date could hide it inside its total, while the small date would show it clearly.

The limit is built in through the constant `kOnTheDay`. It decides which records fall on 2005-03-07, and both row checks compare against it. The date itself is written out separately in the sample, in the three texts handed to the window, and in the value bound to the plain query. A second date added by copying would mean repeating all of those places, so I want one table of dates and counts that the sample and both benchmarks read.

That table is `kDays`: 2005-03-07 with 1,000 records, 2005-03-08 with 100 and 2005-03-09 with 10. I keep the total at 100,000 records, because the size of the whole file is part of what the header promises. The 110 records of the new dates therefore come out of those spread over 2004 and are not appended to the file.

Choosing the records needs some care. The present rule puts record i on the measured date when `i % 100 == 0`. If I applied the same rule with steps of 1,000 and 10,000 and remainder 0, each record of the smaller dates would also satisfy the rule of the large one, and the first match would take it. So `dateOfRecord` gives each date its own remainder: 0, 1 and 2 in table order. Each step is a multiple of 100, so a record's remainder modulo 100 settles which date it can belong to, and no record qualifies for two.

A few values show the effect. Record 100 lands on 2005-03-07 under both rules. Record 1 is on 2004-01-02 today and moves to 2005-03-08, since 1 % 1000 is 1. Record 2 is on 2004-01-03 today and moves to 2005-03-09, since 2 % 10000 is 2. Record 101 matches none of the three rules and stays on 2004-01-03, because 101 % 99 is 2. Over 1 to 100,000 the three rules select exactly 1,000, 100 and 10 records.

Placing the large date first in the table is deliberate. It keeps remainder 0, so the same 1,000 records with the same amounts, shop codes and model codes lie on it as before. Only the 110 records given to the new dates change their date, which keeps the 1,000-record measurement as close as possible to what it has been.

For the run argument I considered the index into the table, but a name such as `BM_DayListFill/2` tells a reader nothing. Passing the record count gives `BM_DayListFill/10`, `/100` and `/1000`. The cost is a lookup from count to date, which `measuredDay` does. It also takes over the check for a missing sample database that both benchmarks repeat today, with the same error text. If somebody later registers a count that is not in the table, the run is skipped with an error, so it cannot silently measure the wrong date.

The closing ratio limits the order of registration. I know that `RatioReporter` matches runs by function name without arguments and keeps the latest time for each name. Google Benchmark runs the arguments in the order they are registered, so with 10, 100 and 1,000 the last time kept on both sides is that of the 1,000-record date, and the summary line keeps its meaning. I note this beside the registrations, because reordering the arguments would change what the ratio describes without any failure. The smaller dates have their times in the ordinary table, and their ratios are a simple division.

The timed loops should gain no work of their own. The plain query binds a string literal today, which costs practically nothing, whereas formatting a `QDate` on every iteration would add a little to the baseline, and most noticeably at 10 rows. So the text is made once before the loop. `storedDate` produces it for the inserts as well as for the query, so the two cannot drift apart in format. For the large date it gives `2005-03-07 00:00:00`, the same text as the present literal.

The window receives its date as three texts. Today they are "2005", "3" and "7", and `QString::number` on the parts of the `QDate` gives exactly those, without leading zeros. For the new dates only the last text differs, "8" or "9", so the window is opened in the same way in each run.

The row checks remain the proof that each run measured what it claims. The fill expects the date's count plus the header row: 1,001, 101 or 11. The plain query expects 1,000, 100 or 10. Since the three counts differ, a run that listed the wrong measured date would be marked as an error. That also covers a mistake in how the sample spreads its records, so I see no need for a separate test of the sample.

One visible effect is that the bare names no longer appear in the table, because each run now has a suffix. A `--benchmark_filter` with plain `BM_DayListFill` still matches, since the filter is a regular expression searched within the name, but one anchored with `$` after the name would not. Whether any script anchors it that way still has to be checked. The program also takes longer overall, with six runs in place of two, which I accept for a benchmark started by hand.

@@ -1,7 +1,9 @@
 // The day list reads its date again at every opening, update, delete and correction. A date
-// holding 1,000 records (far more than any real day) must still list at once: its fill
-// ("更新": query, 19 cells a row, colours, totals) is measured next to the plain query that
-// reads the same rows and columns, in the same run, in a database of 100,000 records.
+// holding 1,000 records (far more than any real day) must still list at once, and on a date
+// of a few records the steps that do not grow with the rows (opening the file, finding the
+// date) must stay short. So the fill ("更新": query, 19 cells a row, colours, totals) is
+// measured on dates of 10, 100 and 1,000 records, next to the plain query that reads the
+// same rows and columns, in the same run, in a database of 100,000 records.
 #include "period_reports/Syusi_Day.h"
 #include "platform/db/Db.h"
 #include "platform/ui/EditCombo.h"
@@ -20,9 +22,34 @@
 namespace {
 
 constexpr int kRecords = 100000;
-constexpr int kOnTheDay = 1000;
 
-// 100,000 records over 99 days of 2004 and 1,000 on 2005/03/07.
+// The dates measured, each with the number of its records, which names it in the runs.
+struct MeasuredDay {
+    QDate date;
+    int records;
+};
+const MeasuredDay kDays[] = {
+    {QDate(2005, 3, 7), 1000},
+    {QDate(2005, 3, 8), 100},
+    {QDate(2005, 3, 9), 10},
+};
+
+// The date of record i. Each measured date takes one record in every (kRecords / records),
+// with a remainder of its own; these steps are all multiples of 100, so no record falls on
+// two of the dates. The other records are spread over 99 days of 2004.
+QDate dateOfRecord(int i) {
+    int remainder = 0;
+    for (const MeasuredDay& d : kDays) {
+        if (i % (kRecords / d.records) == remainder) return d.date;
+        ++remainder;
+    }
+    return QDate(2004, 1, 1).addDays(i % 99);
+}
+
+// A date as the play records store it.
+QString storedDate(const QDate& date) { return date.toString("yyyy-MM-dd 00:00:00"); }
+
+// 100,000 records: those of the dates measured, and the others in 2004.
 class Sample {
 public:
     Sample() {
@@ -33,9 +60,7 @@
         Stmt ins(db, QStringLiteral("INSERT INTO MainTbl VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                     "'1899-12-30 10:00:00', '1899-12-30 12:30:00', ?, '2005-03-07 22:01:02')"));
         for (int i = 1; i <= kRecords; ++i) {
-            const bool onTheDay = i % (kRecords / kOnTheDay) == 0;
-            const QString day = onTheDay ? QStringLiteral("2005-03-07 00:00:00")
-                                         : QDate(2004, 1, 1).addDays(i % 99).toString("yyyy-MM-dd 00:00:00");
+            const QString day = storedDate(dateOfRecord(i));
             const qint64 tousi = 1000 * (i % 30), kaisyu = 1000 * (i % 37);
             ins.reset();
             ins.bindAll(qint64(i), day, tousi, kaisyu, kaisyu - tousi, qint64(i % 3000),
@@ -62,53 +87,66 @@
     "LEFT JOIN KisyuMst AS K ON MA.KisyuCd = K.KisyuCd) LEFT JOIN MiseMst AS M ON MA.MiseCd = M.MiseCd) "
     "LEFT JOIN AreaMst AS A ON M.AreaCd = A.AreaCd WHERE MA.WorkDate = ? ORDER BY MA.KanriNo");
 
-void BM_DayListFill(benchmark::State& state) {
+// The date a run measures: the one with as many records as the run's argument says. Null,
+// with the run skipped, when there is no sample database or no such date.
+const MeasuredDay* measuredDay(benchmark::State& state) {
     if (!sample().ok) {
         state.SkipWithError("no sample database");
-        return;
+        return nullptr;
     }
+    for (const MeasuredDay& d : kDays) {
+        if (d.records == state.range(0)) return &d;
+    }
+    state.SkipWithError("no date with that many records");
+    return nullptr;
+}
+
+void BM_DayListFill(benchmark::State& state) {
+    const MeasuredDay* day = measuredDay(state);
+    if (!day) return;
     MdbPath = sample().path;
     Set_ListData();
     setMsgBoxHook([](const QString&, int, const QString&) { return MsgBoxResult::Ok; });
     auto w = std::make_unique<Syusi_Day>(nullptr);
     w->TodayFlg = 1;
-    w->DayKensakuYear = "2005";
-    w->DayKensakuMonth = "3";
-    w->DayKensakuDay = "7";
+    w->DayKensakuYear = QString::number(day->date.year());
+    w->DayKensakuMonth = QString::number(day->date.month());
+    w->DayKensakuDay = QString::number(day->date.day());
     w->Form_Load();
     for (auto _ : state) {
         w->Cmb_S_Kousin_Click();
         w->MSHFlexGrid_Kensaku->Refresh();
     }
-    if (w->MSHFlexGrid_Kensaku->Rows() != kOnTheDay + 1) state.SkipWithError("wrong row count");
+    if (w->MSHFlexGrid_Kensaku->Rows() != day->records + 1) state.SkipWithError("wrong row count");
     setMsgBoxHook({});
 }
 
 // The same rows and columns read by the plain query, each value turned into a text.
 void BM_PlainQuery(benchmark::State& state) {
-    if (!sample().ok) {
-        state.SkipWithError("no sample database");
-        return;
-    }
+    const MeasuredDay* day = measuredDay(state);
+    if (!day) return;
+    const QString workDate = storedDate(day->date);
     int rows = 0;
     for (auto _ : state) {
         Db db(sample().path);
         Stmt q(db, kPlainQuery);
-        q.bind(1, QStringLiteral("2005-03-07 00:00:00"));
+        q.bind(1, workDate);
         rows = 0;
         while (q.next()) {
             for (int c = 0; c < q.columnCount(); ++c) benchmark::DoNotOptimize(q.value(c).toString());
             ++rows;
         }
     }
-    if (rows != kOnTheDay) state.SkipWithError("wrong row count");
+    if (rows != day->records) state.SkipWithError("wrong row count");
 }
 
 
 }  // namespace
 
-BENCHMARK(BM_DayListFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainQuery)->Unit(benchmark::kMillisecond);
+// The arguments are the numbers of records in kDays. The largest runs last: the ratio
+// printed at the end is that of the last run of each benchmark.
+BENCHMARK(BM_DayListFill)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQuery)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
